Loading a project's goals decides twice whether both ends of a relation belong to the same goal, and the earlier check is a dense nested search that also filters duplicates. Make that decision in one place so the load is easier to follow, with the same goals, tasks and edges delivered.

In `loadGoals`, the pass over `relations` looks up the goals of both the parent and the child, intersects the two vectors with `std::ranges::find`, and collects the result in `both`, searching `both` again so that no goal enters it twice. Later, when a goal's `details.edges` is filled, each relation in `edgesOf` is tested once more: `members` must contain `parentId` and `childId`. The second test is the stricter one, because `members` holds the goal's tasks that were actually found in `todos`. The intersection therefore never decides the outcome; it only trims what `edgesOf` holds.

I keep the `members` test and let the earlier pass file each relation under every goal of its parent. The opposite choice, dropping the later test, would let a relation through when a membership row names a task that no longer exists, unless the index were also restricted to existing tasks. One part of the intersection does matter: if the same membership is stored twice, a plain vector in `goalsOf` would file the relation twice. Making the values of `goalsOf` an `unordered_set` removes that duplicate where the index is built. The cost is that `edgesOf` may hold some relations a goal then rejects, in exchange for no longer scanning the child's goals for each relation.

Take task 1 in goals 5 and 7, task 2 in goal 5 alone, and the relation (1, 2). Today `both` is [5], so only goal 5 receives the relation. With the new lines goals 5 and 7 both receive it, and goal 7 discards it because its `members` lacks 2. If the membership of task 1 in goal 5 is stored twice, `goalsOf[1]` is [5, 5, 7] today and `both` removes the repeat; as a set it holds 5 and 7 once each, so goal 5 still gets one edge.

Iterating a set has no fixed order, but that only affects which goal is served first for one relation. Within each goal, relations are still appended in the order of `relations`, so the edges keep their order. Callers such as `GoalsFeed` use `watchGoals` as before. Tests should pin down a parent shared by two goals with a child in only one of them, a relation to a task outside the goals, and the order of several edges within one goal.

@@ -73,22 +73,17 @@
   // Each goal's memberships in storage order, and the goals of each task, so that a project of many goals costs
   // one pass over the memberships and one over the relations.
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> membersOf;
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> goalsOf;
+  std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> goalsOf;
   for (const GoalsTask& membership : memberships) {
     membersOf[membership.goalId].push_back(membership.todoId);
-    goalsOf[membership.todoId].push_back(membership.goalId);
+    goalsOf[membership.todoId].insert(membership.goalId);
   }
+  // The relations from each goal's members, wherever they lead.
   std::unordered_map<std::int64_t, std::vector<TodoTodoTableData>> edgesOf;
   for (const TodoTodoTableData& relation : relations) {
     const auto parentGoals = goalsOf.find(relation.parentId);
-    const auto childGoals = goalsOf.find(relation.childId);
-    if (parentGoals == goalsOf.end() || childGoals == goalsOf.end()) continue;
-    std::vector<std::int64_t> both;
-    for (const std::int64_t goalId : parentGoals->second)
-      if (std::ranges::find(childGoals->second, goalId) != childGoals->second.end() &&
-          std::ranges::find(both, goalId) == both.end())
-        both.push_back(goalId);
-    for (const std::int64_t goalId : both) edgesOf[goalId].push_back(relation);
+    if (parentGoals == goalsOf.end()) continue;
+    for (const std::int64_t goalId : parentGoals->second) edgesOf[goalId].push_back(relation);
   }
 
   std::vector<GoalDetails> result;
@@ -106,7 +101,8 @@
     std::ranges::sort(details.todos, [](const Todo& a, const Todo& b) {
       return a.startedAt != b.startedAt ? a.startedAt < b.startedAt : a.id < b.id;
     });
-    // A relation is the goal's when both its ends are existing members.
+    // Of the relations from its members, the goal's own are those whose two ends are both existing members; this
+    // is the one place that tells.
     if (const auto edges = edgesOf.find(goal.id); edges != edgesOf.end()) {
       for (const TodoTodoTableData& relation : edges->second)
         if (members.contains(relation.parentId) && members.contains(relation.childId))
